The expiry combo boxes of the option board name an expiry by year and month, so two expiries of one underlying in the same month look identical, and the day a series expires is not shown in them. Expiries that share a month should include the day in their text; other texts stay as they are. Each valid expiry in the lists should have a tool tip with its full date and, unless it has passed, the days left. The expiry combo should carry the tip of the expiry on display, and each underlying should have a tip naming its nearest coming expiry.

The expiry combos take their item text from `expireDateText`, which gives "2026年12月" for 20261223 and drops the day. The item's data is the full yyyymmdd number, so the board itself always knows which expiry is meant. The user only sees the month.

That loses information as soon as one underlying has two expiries in one month. The dates come from `uniqueKeys()`, so 20261223 and 20261230 are two separate items, yet both read "2026年12月". After the sort by `Qt::UserRole` the earlier date stands first, but nothing in the list says so, and choosing the wrong one fills the tables with another series. Even with one expiry per month, a user who wants to know how long an option still runs has no answer in these combos.

I don't want to put the day into `expireDateText`. It is a public static function whose contract is year and month, with an empty string for anything that does not have eight digits, and the existing tests call it directly. So the day is appended in `fillExpireDateCombos`, and only for months that occur more than once. A small helper, `sharedMonths`, collects those by comparing `date / 100`. An underlying with one expiry per month keeps exactly the texts it has today.

With expiries 20261223, 20261230 and 20270127, the present lines give "2026年12月", "2026年12月" and "2027年01月". The new lines give "2026年12月23日", "2026年12月30日" and "2027年01月". The day is padded to two digits, so 20261202 would end in "02日" and match the padded month. Because the keys are unique, two eight-digit dates in one month can't produce the same text any more.

The exact date and the remaining days belong in a tool tip, because they would make every item wider and would change texts that are fine as they are. `expiryTip` builds the tip from the expiry and the host's business date, not the computer's clock, so a replayed day counts from that day. With a business date of 20261211, expiry 20261223 reads "到期日 2026-12-23，剩余 12 天". On the day itself it says "今日到期" instead of zero days.

Two kinds of date need care. A number that is no calendar date, such as 0 from a field that doesn't convert, makes an invalid `QDate`, and `daysTo` returns 0 for an invalid date. Without a check it would claim to expire today, so `expiryTip` returns an empty string for it first. An expiry earlier than the business date may also still be in the chain, if a contract's end date and expiry date differ. It gets its date and no count, since a negative number of days helps nobody.

The order of calls in `fillExpireDateCombos` matters. `sortByColumn` belongs to the host's `VComboBox`; it is documented to reorder items by a role, but I can't be sure that it carries a tool tip role along with text and data. So I set the tips after the sort, reading each item's own date back from its data, which makes them right however the sort moves things. I also set them after `setCurrentIndex(-1)`. Changing the data of the current item can make a `QComboBox` announce a text change, and with no current item there is nothing to announce.

Item tips only show while the list is open, so the closed combo needs one too. `refreshTables` receives the combo whose expiry it is about to show, which makes it the natural place to copy the current item's tip onto the widget. With nothing selected, `currentData(Qt::ToolTipRole)` is invalid and the tip becomes empty. `fillExpireDateCombos` clears both widgets' tips as it refills them, so a tip from the previous underlying doesn't linger. Any tip the form may give these two combos is replaced; that is probably no loss, but it is worth a look in the form.

The underlying combo is where the choice starts, so a hint about the nearest expiry is useful there as well. In `fillTargetStkCombo` the chain entry is at hand through `it.value()`, and the keys of a multimap come in ascending order, so the first one that is not before today is the nearest. `nearestExpiryTip` skips passed dates and invalid ones with the single comparison `expiryDay(date) >= today`, because an invalid `QDate` orders before every valid one. If nothing qualifies, the tip is empty. The tip is set while the combo's signals are still blocked, so the first item, which becomes current on being added, stays silent as it does now.

I considered adding a countdown to the item text or a separate label for it. The text would go stale at midnight in a visible place, and a label needs a member and a form change. The tips share the midnight weakness, because the days are counted when the lists are filled and stay until the next fill. I accept that: the full date beside the count stays correct.

What other code reads from these combos should not change. The items' data, their order, the unselected state after a fill and the point where signals are unblocked are all as before. Only a lookup by item text could notice the longer same-month text. The selection is probably restored through the stored yyyymmdd numbers, but that still has to be checked for the saved scene.

A test should fill the chain with two expiries in one month and one in another, pick the underlying, and compare all three texts in both combos. It should then fix the business date and check the tips for a future expiry, one expiring that day and one already past, each against its own item's data. Selecting an expiry should put the same tip on the combo, and changing the underlying should empty it. The existing checks of `expireDateText` stay as they are.

@@ -21,7 +21,9 @@
 #include <vquotsubscriber.h>
 
 #include <QColor>
+#include <QDate>
 #include <QLabel>
+#include <QSet>
 
 #include <cmath>
 #include <iterator>
@@ -220,6 +222,54 @@
     // path does not rebuild them.
     return combined ? QVector<Write>(std::begin(CombinedWrites), std::end(CombinedWrites))
                     : QVector<Write>(std::begin(SideWrites), std::end(SideWrites));
+}
+
+// The calendar date of a yyyymmdd number; invalid when there is no such day.
+QDate expiryDay(int date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The months (yyyymm) in which more than one of the expiries falls.
+QSet<int> sharedMonths(const QList<int> &expiries)
+{
+    QSet<int> seen;
+    QSet<int> shared;
+    for (const int date : expiries) {
+        const int month = date / 100;
+        if (seen.contains(month))
+            shared.insert(month);
+        seen.insert(month);
+    }
+    return shared;
+}
+
+// The tool tip of an expiry: its full date and, unless it has passed, the
+// calendar days left from today; empty for a number that is no date.
+QString expiryTip(int date, const QDate &today)
+{
+    const QDate day = expiryDay(date);
+    if (!day.isValid())
+        return QString();
+    QString tip = QStringLiteral("到期日 ") + day.toString(Qt::ISODate);
+    const qint64 left = today.daysTo(day);
+    if (left == 0)
+        tip += QStringLiteral("，今日到期");
+    else if (left > 0)
+        tip += QStringLiteral("，剩余 %1 天").arg(left);
+    return tip;
+}
+
+// The tool tip of an underlying with these expiries (ascending): the first
+// that has not passed, empty when there is none.
+QString nearestExpiryTip(const QList<int> &expiries, const QDate &today)
+{
+    for (const int date : expiries) {
+        // An invalid date orders before every valid one, so it is skipped too.
+        if (expiryDay(date) >= today)
+            return QStringLiteral("最近") + expiryTip(date, today);
+    }
+    return QString();
 }
 
 } // namespace
@@ -306,6 +356,7 @@
     m_cbTargetStk->clear();
     m_cbTargetStk->blockSignals(true);
     const VDataDict *dict = tarn::hostContext()->dataDict();
+    const QDate today = expiryDay(tarn::hostContext()->business()->sysDate());
     for (auto it = m_chain.cbegin(); it != m_chain.cend(); ++it) {
         const QString &id = it.key();
         const QString market = BizUtils::getMoreDataOfStkCache(id, QStringLiteral("market")).toString();
@@ -316,6 +367,8 @@
         // and refreshTables read back.
         const QString marketName = dict ? dict->transDictItem(QStringLiteral("4"), market, ',') : market;
         m_cbTargetStk->addItem(QStringList {marketName, code, name}.join(QLatin1Char(' ')), id);
+        m_cbTargetStk->setItemData(m_cbTargetStk->count() - 1, nearestExpiryTip(it.value().uniqueKeys(), today),
+                                   Qt::ToolTipRole);
     }
     m_cbTargetStk->blockSignals(false);
     m_cbTargetStk->setCurrentIndex(-1);
@@ -330,16 +383,29 @@
     m_callExpireDate = 0;
     m_putExpireDate = 0;
     // With no underlying selected, value returns an empty multimap and both combos stay empty.
-    const QMultiMap<int, QString> expiries = m_chain.value(m_cbTargetStk->currentData().toString());
+    const QList<int> expiries = m_chain.value(m_cbTargetStk->currentData().toString()).uniqueKeys();
+    const QSet<int> shared = sharedMonths(expiries);
+    const QDate today = expiryDay(tarn::hostContext()->business()->sysDate());
     for (VComboBox *combo : {m_cbExpireDate, m_cbAllExpireDate}) {
+        // The tip of the expiry shown before goes with it.
+        combo->setToolTip(QString());
         combo->blockSignals(true);
-        for (const int date : expiries.uniqueKeys())
-            combo->addItem(expireDateText(date), date);
+        for (const int date : expiries) {
+            // The day tells the expiries of one month apart.
+            QString text = expireDateText(date);
+            if (!text.isEmpty() && shared.contains(date / 100))
+                text += QStringLiteral("%1日").arg(date % 100, 2, 10, QLatin1Char('0'));
+            combo->addItem(text, date);
+        }
         combo->blockSignals(false);
         // Items are sorted by their data, the yyyymmdd number, so the order is chronological
         // whatever the text.
         combo->sortByColumn(0, Qt::UserRole, Qt::AscendingOrder, true);
         combo->setCurrentIndex(-1);
+        // Set last, from each item's own date: the items are in their final order and none is
+        // current, so no text change is announced.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, expiryTip(combo->itemData(i).toInt(), today), Qt::ToolTipRole);
     }
 }
 
@@ -397,6 +463,8 @@
     clearDatasets(calls, puts);
     const QString underlying = m_cbTargetStk->currentData().toString();
     const int expiry = expiryCombo->currentData().toInt();
+    // The closed combo shows the chosen expiry's tip, none without a choice.
+    expiryCombo->setToolTip(expiryCombo->currentData(Qt::ToolTipRole).toString());
     // The prices are the strings the cache held, passed back unchanged into the cache query; their
     // order here does not matter because every table is sorted by exercise price below.
     const QStringList prices = m_chain.value(underlying).values(expiry);
